When thinning reduces a closed polyline to a line running out and back between two points, sparsePointList still reports success, so callers receive a border that encloses nothing. It should treat fewer than three distinct corners as a collapse: return false and give the source back.

For a closed line, sparsePointList accepts the thinned result as long as controlPoints().size() is above 2. A closed CGeoPolyline3d holds its first vertex twice, so that count includes the repeated closing point. A result A, B, A therefore has size 3 and passes, although it has two distinct corners and encloses no area. The fallback that restores the source and returns false only runs once the list is down to two points.

Take (0,0), (10,0), (5,0.1), (0,0) at one height, with no keep points and d = 0.2. The vertex (5,0.1) is 0.1 from the chord between its neighbours, so the distance pass drops it. The vertex (10,0) then measures 10 against the coincident end points and stays. Today the result is (0,0), (10,0), (0,0) with true. Counting corners without the closing point gives 2, so the call returns false and the result is the four source points again. A unit square with d = 0.1 keeps all its corners, because each lies about 0.707 from its chord, and it still returns true with a corner count of 4.

I count corners through openRing, which already removes the repeated closing point using the point tolerance. Raising the bare limit from 2 to 3 would give much the same decision, but it would hide the reason in a number. Stopping the distance pass early to save a third corner is another option, but the result would then depend on where the thinning stopped, and the function already has a clear way to report a collapse. The check is needed after both passes. A vertical rectangular ring can lose its upper corners in the straight-line pass alone, because that pass measures in plan, and there is no point in running the distance pass on what is left.

One side effect is that a closed source that is already A, B, A now returns false once it reaches this branch, where a long enough one returns true today. Its points come back unchanged either way, and false matches the documented rule about two vertices or fewer. Any caller that treats false as a hard failure still has to be checked for that input. The existing test that expects false for a triangle with d = 5.0 should hold, since the new condition is stricter. New tests should pin the flat triangle above, including the restored points, the square that stays true, and a vertical ring.

@@ -46,6 +46,13 @@
     if (ring.size() > 1 && ring.front().isEqualTo(ring.back()))
         ring.pop_back();
     return ring;
+}
+
+// Whether a closed line has at least three corners, its repeated closing point not counted.
+// A B C A has three; A B A has two and only runs out and back along one segment.
+bool hasThreeCorners(const CGeoPolyline3d& line)
+{
+    return openRing(line.controlPoints()).size() > 2;
 }
 
 } // namespace
@@ -122,13 +129,15 @@
     }
     if (closed && n > 2) {
         dropCollinearVertices(result, keep, t);
-        if (result.controlPoints().size() > 2) {
+        // Corners never come back, so a ring that collapsed here needs no distance pass.
+        if (hasThreeCorners(result)) {
             dropNearChordVertices(result, keep, d, t);
-            if (result.controlPoints().size() > 2)
+            if (hasThreeCorners(result))
                 return true;
         }
     }
-    // Open lines of at most one vertex and closed ones of at most two also end here.
+    // Open lines of at most one vertex and closed ones that had fewer than three corners from the
+    // start also end here.
     result.setControlPoints(source.controlPoints());
     return false;
 }
